The values that hold a list of words (the string arrays, the bit depths and the interleaves) are each walked with the same hand-written loop, which has to carry a pointer, an index and a total in exactly the right order. The interleave names are also buried in a chain of comparisons inside that loop. This makes the reader hard to follow and easy to break when a list or a name is added. Make walking such a list simple and uniform, and keep the known interleave names together in one place. Descriptors must read exactly as they do today.

Three setters in the reader take a value that is a list of words: set_words for string arrays, set_bits for bit depths and set_interleaves for the interleave mask. All of them begin by calling cut_words, which gives the number of words and a pointer to the first one. They then walk the words with an identical for header that advances two variables, i and word, in a single comma expression.

That header is the awkward part. next_word takes the current word, the number of words already taken and the total, and it returns the same word when none is left. The call is only right because i++ stands before it in the comma expression, so next_word receives the index after the increment. If the two were swapped, the loop would still compile, but on the last word next_word would be told that one more word is left and would go looking for it.

None of this is wrong today, because all three loops have the order right. The cost is that the correctness of each loop rests on a detail that the header does not explain, and that the detail is repeated three times. A further list-valued key would need a fourth copy.

set_interleaves has a second problem of its own. Which names exist and which bit each one sets is spelled out as a four-way strcmp chain inside the walk. The loop, the comparison and the vocabulary are mixed, so adding a name means editing control flow instead of data.

I want the position of the walk to belong to one object, so that a setter only says what it does with a word. C++ already has a form for this, the range-based for. A small WordList struct that cuts the text when it is constructed and offers begin and end is enough. The file already puts helpers like this in its anonymous namespace, so nothing outside it is affected.

The iterator keeps the current word and the number of words still to visit, including the current one. Comparing that number is sufficient for the end test, since end() has zero left. An alternative is to compare pointers, but then I would need an address that stands for the end, and next_word shows why that is awkward: the pointer does not move after the last word. Counting down keeps the same rule, because operator++ returns before touching the pointer once left reaches zero.

I leave cut_words alone and call it from the constructor. It does the actual cutting, and its contract of a count plus the first word is exactly what WordList has to store. A cursor that finds words lazily without writing NULs into the text looks tempting, but KorvStrDup and strcmp need terminated strings. The two allocating setters also need the number of words before they allocate, so cutting everything first suits them.

For the interleaves I use a constant table of names and bits, with a lookup, interleave_bit, that returns 0 for a name it does not know. OR-ing 0 into the mask changes nothing, which matches the present chain, where an unknown word falls through every comparison. The loop then shrinks to one statement.

Take the bit-depth value "  8 16\t32 " as an example. Under the present lines, n is 3 and word starts at "8". next_word is called with 1, 2 and 3 as the number of words taken, which gives "16", "32" and then "32" again, at which point the loop ends. The array holds 8, 16, 32 and then -1. Under the new lines, words.count is 3 and left goes 3, 2, 1, 0 over the same three words. n ends at 3, so bits[n] = -1 lands in the same slot.

For an interleave value of "pixel tile frame", the present chain sets KORV_FD_PIXEL, ignores "tile" and sets KORV_FD_FRAME. With the table, interleave_bit returns those two bits and 0 for "tile", so the mask is the same. A value of just "tile" still gives a mask of 0, and that 0 is still stored in desc->interleaves. It is tempting to treat an all-unknown list as no list at all, but that would change what a document means, so I keep it.

A value without words must leave the field as it was. Each setter keeps its early return, now on words.count == 0, before anything is allocated or assigned. The walk would be empty in that case anyway, but without the early return the setters would replace the field with an empty array or a zero mask, so the check stays.

The failure path in set_words needs some care, because n changes its meaning there. It used to be the total and is now the number of slots filled. The allocation therefore uses words.count + 2, and each copy is stored with list[n++]. If KorvStrDup returns NULL, that NULL lands in a zero-filled array straight after the copies already made, so KorvFreeArray gets the same contents as it does now. In set_bits, n counts in the same way and ends at the total, which is why the terminator line does not have to change.

Lifetime is the one new thing to keep in mind. WordList does not own the text; it points into the value that the setter was given. In all three setters the list is a local that ends with the function, and nothing writes to the value during the walk, so this is safe. I state the requirement in the comment on the struct, since a later user could otherwise keep a list while the text is overwritten.

The tests already call KorvReadFuncDesc directly, and its signature and results stay the same, so they should not need changes. What is worth pinning down is a bit-depth list with leading, trailing and mixed white space, including the -1 after the last entry, and a string list of a single word, where the walk has to stop without advancing. A mask from all four interleave names, one from a list with an unknown name in the middle, and one from a list of unknown names alone would cover the table. Whether some of these cases are covered already still has to be checked.

@@ -10,6 +10,28 @@
 
 constexpr uint64_t kKeySize = 512;
 constexpr uint64_t kValueSize = 2048;
+
+// The names an interleave value may list, each with its bit of the mask.
+struct InterleaveName {
+    const char *name;
+    uint32_t bit;
+};
+
+constexpr InterleaveName kInterleaveNames[] = {
+    {"scanline", KORV_FD_SCANLINE},
+    {"pixel", KORV_FD_PIXEL},
+    {"frame", KORV_FD_FRAME},
+    {"compression", KORV_FD_COMPRESSION},
+};
+
+// The mask bit of an interleave name, 0 for a name that is not known.
+uint32_t interleave_bit(const char *name)
+{
+    for (const InterleaveName &known : kInterleaveNames)
+        if (strcmp(name, known.name) == 0)
+            return known.bit;
+    return 0;
+}
 
 // White space as the C locale sees it, whatever locale the host has set.
 bool is_space(char c)
@@ -44,17 +66,40 @@
     return words;
 }
 
-// The word after word in a text cut by cut_words, once done words of the n
-// have been taken (word itself when none is left).
-char *next_word(char *word, size_t done, size_t n)
-{
-    if (done >= n)
-        return word;
-    word += strlen(word);
-    while (!*word)
-        word++;
-    return word;
-}
+// The words of a text, to be walked with a range-based for. The text is cut
+// in place by cut_words, so each word is a string of its own. The list only
+// points into the text, which must outlive it and stay unchanged meanwhile.
+struct WordList {
+    struct Iterator {
+        char *word;
+        size_t left; // words still to visit, this one included
+
+        char *operator*() const { return word; }
+        bool operator!=(const Iterator &other) const { return left != other.left; }
+
+        // Stays on the last word once none is left, as no word follows it.
+        Iterator &operator++()
+        {
+            if (--left == 0)
+                return *this;
+            word += strlen(word);
+            while (!*word)
+                word++;
+            return *this;
+        }
+    };
+
+    char *first = nullptr;
+    size_t count = 0;
+
+    explicit WordList(char *text)
+    {
+        count = cut_words(text, &first);
+    }
+
+    Iterator begin() const { return Iterator{first, count}; }
+    Iterator end() const { return Iterator{nullptr, 0}; }
+};
 
 // A buffer that a string stream writes into: n bytes of text and a NUL
 // that stays in place when a token fills the whole buffer.
@@ -129,16 +174,17 @@
     // leaves the field as it was.
     bool set_words(char ***field, char *value)
     {
-        char *word;
-        size_t n = cut_words(value, &word);
-        if (n == 0)
-            return true;
-        auto **list = static_cast<char **>(korv_internal_calloc(n + 2, sizeof(char *)));
+        WordList words(value);
+        if (words.count == 0)
+            return true;
+        auto **list = static_cast<char **>(korv_internal_calloc(words.count + 2, sizeof(char *)));
         if (!list)
             return false;
-        for (size_t i = 0; i < n; i++, word = next_word(word, i, n)) {
-            list[i] = KorvStrDup(word);
-            if (!list[i]) {
+        size_t n = 0;
+        for (char *word : words) {
+            char *copy = KorvStrDup(word);
+            list[n++] = copy;
+            if (!copy) {
                 KorvFreeArray(reinterpret_cast<void **>(list));
                 return false;
             }
@@ -152,38 +198,30 @@
     // Bit depths: each word as a decimal integer, then -1.
     bool set_bits(char *value)
     {
-        char *word;
-        size_t n = cut_words(value, &word);
-        if (n == 0)
-            return true;
-        auto *bits = static_cast<int32_t *>(korv_internal_calloc(n + 2, sizeof(int32_t)));
+        WordList words(value);
+        if (words.count == 0)
+            return true;
+        auto *bits = static_cast<int32_t *>(korv_internal_calloc(words.count + 2, sizeof(int32_t)));
         if (!bits)
             return false;
-        for (size_t i = 0; i < n; i++, word = next_word(word, i, n))
-            bits[i] = KorvReadInt32(word, nullptr);
+        size_t n = 0;
+        for (char *word : words)
+            bits[n++] = KorvReadInt32(word, nullptr);
         bits[n] = -1;
         korv_internal_free(desc->bits);
         desc->bits = bits;
         return true;
     }
 
+    // Interleaves: the bits of the known names; other words are ignored.
     void set_interleaves(char *value)
     {
-        char *word;
-        size_t n = cut_words(value, &word);
-        if (n == 0)
+        WordList words(value);
+        if (words.count == 0)
             return;
         uint32_t mask = 0;
-        for (size_t i = 0; i < n; i++, word = next_word(word, i, n)) {
-            if (strcmp(word, "scanline") == 0)
-                mask |= KORV_FD_SCANLINE;
-            else if (strcmp(word, "pixel") == 0)
-                mask |= KORV_FD_PIXEL;
-            else if (strcmp(word, "frame") == 0)
-                mask |= KORV_FD_FRAME;
-            else if (strcmp(word, "compression") == 0)
-                mask |= KORV_FD_COMPRESSION;
-        }
+        for (char *word : words)
+            mask |= interleave_bit(word);
         desc->interleaves = mask;
     }
 
